The tests of the players' view check undo for one case only: taking back a killing blow brings the creature's state back. Redo is not exercised, and neither is undo of a press, of a changed initiative, of a new creature or of a removal. A view that kept showing the wrong turn, round or order after such an undo would pass. Extend the tests so that undo gives the players exactly what they saw before a step and redo what they saw after it, for presses across a round change and for those operations, and check the window's labels too.

The players' view is a second picture of the fight, and it has to follow the encounter in both directions. The head comment promises that order, turn, state and round follow at once. Going forward, the tests support that promise. Going back, the only support is one undo of an amount in `liveUpdates`, and that checks a single row's state.

`orderFollowsThePresses` makes seven presses and compares the rows marked by `NextRole` and `NowRole` with what the encounter announces. It ends with "Tocca a: (2) Goblin, (3) Goblin, Aragorn" and "Round 2", and there it stops. Suppose the model refreshed its rows after an undo but left the `NowRole` marks of the later press in place. Those checks would still pass, because none of them runs after an undo.

Undo of a press is the case I care about most, since a game master takes back a press made by mistake while the players watch the screen. The encounter records each operation a user starts as one step, and undo and redo put back what was there without running the change handling again. So the view has its own duty here: it has to read everything afresh when history moves, not only when a new press arrives.

I considered writing explicit expectations for each undone state, one `QCOMPARE` for each role. For seven presses over six rows that becomes long, and it would repeat what the forward loop already proves. A complete record of what the view says is simpler. If the forward checks hold, the record taken before a press is the right answer after undoing it.

That record is a small helper, `shown()`. It returns the round text and the text naming who acts now, followed by one line for each row with its name, state, `NowRole`, `NextRole` and `DeadRole`. Comparing the whole list means a stale mark on any row fails the test, even on a row the operation does not touch. Because it is a string list, `QCOMPARE` can report the index and the two lines that differ.

In the press test I store `shown()` before each of the seven presses and once more after the last, which makes eight records. Undo then walks from record 6 down to record 0, and redo walks from record 1 up to record 7. For example, after the seventh press the view says "Tocca a: (2) Goblin, (3) Goblin, Aragorn". One undo must bring back record 6, where the Orco at 15 is acting and the group at 12 is marked next. Today the test ends before it asks that question.

Matching records alone could hide a mistake shared by both sides, so I also state the starting point directly. After seven undos no row may carry `NowRole`, and the only row with `NextRole` must be Legolas, whose initiative of 20 is the highest. This is also the one place where the view has to return from having someone's turn to having nobody's, which a careless refresh could easily skip.

In `liveUpdates` the Coboldo's initiative goes to 30 and it moves to row 0, past Legolas at 20. I add the way back in the same place: undo must put "Legolas" at row 0, and redo must put "(4) Coboldo" there again. Ending on redo matters, because the rest of that test continues from the raised initiative and its later row count and removal should meet the same fight as before.

The other operations share one new test, `undoAndRedo`. It takes a wound, a healing, a death, a creature's initiative, a character's initiative, an addition and a removal in turn. For each it records the view, runs the operation, requires that the view has changed, and then compares after undo and after redo. The requirement of a change keeps the test honest: an operation that did nothing visible would otherwise pass by comparing a list with itself.

The amounts are chosen so that the visible state must move. The Goblin in row 2 has 37 hit points. An amount of 7 leaves 30, so it is no longer unhurt, and healing 7 brings it back to exactly 37 without going over its ceiling. An amount of 50 then leaves -13, the same total at which `liveUpdates` already finds the creature dead. Each of these runs marks row 2 first, so the test does not depend on what undo or redo does to the marks.

There is a trap in the typed initiatives. Consecutive keystrokes in one field are joined into one step, so typing again into the field that was typed last would make undo go back too far. The setup probably finishes with the second character's initiative, so I change the first character's instead, and I do it right after typing in a creature's cell. The fields differ, so each is a step of its own. With 25, Aragorn passes Legolas at 20, which shows in the order.

The removal asks a question, so its run scripts one yes. Undo and redo should ask nothing, and a box with no scripted answer fails the test, so that is checked along the way. I leave "Scontro Terminato" out of this test: whether the end of a fight can be undone still has to be checked, and I do not want to fix an assumption about it. The addition calls `addCopies` directly, because the local `add` helper also types an initiative and would therefore be two steps.

The window needs its own check, because its labels are filled separately from the model's rows and could lag behind on their own. `windowFollowsUndo` opens the window after four presses, so the fifth passes from the Coboldo at 9 back to Legolas at 20 and starts the second round. It compares every label's text and tool tip after undo and after redo. I use the retrying macros, since the window may probably let the event loop run before its texts settle, and the test is about the texts it arrives at.

`nothingSecret` already gathers label texts and tool tips in a loop, and the window test needs the same collection. I move that loop into a `labels()` helper used by both, so the secret scan still reads the same texts in the same order. The head comment gets a few words on undo and redo, because they are now part of what these tests promise. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * points at initiatives 15, 12, 12 and 9, plus Aragorn at 12 and Legolas at 20, then clears the
  * dialogs so that only a test's own notices count. Tests act on the encounter and read the model
  * back by role, or scan the window's labels. They check that order, turn, state and round follow
- * at once, while the sheet's numbers never show.
+ * at once, through undo and redo as well, while the sheet's numbers never show.
  */
 #include "encounter/Encounter.h"
 #include "encounter/PlayersModel.h"
@@ -49,6 +49,26 @@
             if (role == Qt::DisplayRole || m_view->index(r).data(role).toBool())
                 found << m_view->index(r).data().toString();
         return found;
+    }
+    // Everything the model tells the players: the round, who acts now, then a line for each row
+    // with its name, its state and whether it acts now, acts next or is dead.
+    Strings shown() {
+        Strings lines{m_view->roundText(), m_view->nowText()};
+        for (int r = 0; r < m_view->rowCount(); ++r) {
+            Strings line{at(r)};
+            for (int role : {PlayersModel::StateRole, PlayersModel::NowRole,
+                             PlayersModel::NextRole, PlayersModel::DeadRole})
+                line << at(r, role);
+            lines << line.join(u'|');
+        }
+        return lines;
+    }
+    // The text and the tool tip of every label in the window.
+    static Strings labels(const PlayersWindow &window) {
+        Strings texts;
+        for (const QLabel *label : window.findChildren<QLabel *>())
+            texts << label->text() << label->toolTip();
+        return texts;
     }
 
 private slots:
@@ -75,7 +95,9 @@
         // Groups fall at 20, 15, 12 (both Goblins with Aragorn) and 9, so the seventh press comes
         // back to the group at 12 in round 2. Before each press the NextRole rows must be the ones
         // it announces, and after it NowRole marks those same rows.
+        QList<Strings> told; // what the view tells before each press, and after the last one
         for (int press = 0; press < 7; ++press) {
+            told.push_back(shown());
             const Strings next = names(PlayersModel::NextRole);
             enc().nextToAct();
             QCOMPARE(next, enc().turn().who);
@@ -83,6 +105,19 @@
         }
         QCOMPARE(m_view->nowText(), "Tocca a: (2) Goblin, (3) Goblin, Aragorn");
         QCOMPARE(m_view->roundText(), "Round 2");
+        told.push_back(shown());
+        // Undo walks the same presses back, out of round 2 and to before the first one, where
+        // nobody acts yet and Legolas at 20 is next; redo walks them forward again.
+        for (int press = 6; press >= 0; --press) {
+            QVERIFY(enc().undo());
+            QCOMPARE(shown(), told[press]);
+        }
+        QCOMPARE(names(PlayersModel::NowRole), Strings{});
+        QCOMPARE(names(PlayersModel::NextRole), Strings{"Legolas"});
+        for (int press = 1; press <= 7; ++press) {
+            QVERIFY(enc().redo());
+            QCOMPARE(shown(), told[press]);
+        }
     }
 
     void states_data() { fileTable(); }
@@ -109,6 +144,11 @@
         // At 30 the Coboldo passes Legolas at 20 and moves to the top of the view.
         enc().setText(4, Col::Iniz, "30");
         QCOMPARE(at(0), "(4) Coboldo");
+        // Undo puts it back below Legolas, redo lifts it again.
+        QVERIFY(enc().undo());
+        QCOMPARE(at(0), "Legolas");
+        QVERIFY(enc().redo());
+        QCOMPARE(at(0), "(4) Coboldo");
         add("Drago", "200", "1");
         // Four creatures, the two characters and the Drago.
         QCOMPARE(m_view->rowCount(), 7);
@@ -118,6 +158,62 @@
         QCOMPARE(names(Qt::DisplayRole).filter("Orco"), Strings{});
         enc().end();
         QCOMPARE(m_view->rowCount(), 0);
+    }
+
+    // Each operation is one step: undo tells the players what they saw before it, and redo what
+    // they saw after it.
+    void undoAndRedo() {
+        const auto onGoblin = [this](const QString &amount, bool heal) {
+            enc().model().mark(2, RosterModel::Mark::Only);
+            enc().applyAmount(amount, heal);
+        };
+        // They run one after the other on the same fight: the Goblin goes from 37 to 30, back to
+        // 37 and then to -13.
+        const struct {
+            const char *name;
+            std::function<void()> run;
+        } operations[] = {
+            {"wound", [&] { onGoblin("7", false); }},
+            {"healing", [&] { onGoblin("7", true); }},
+            {"death", [&] { onGoblin("50", false); }},
+            {"creature's initiative", [&] { enc().setText(4, Col::Iniz, "30"); }},
+            // Not slot 1, which init types last: typing there again could join that step.
+            {"character's initiative", [&] { enc().setPartyIniz(0, "25"); }},
+            {"addition",
+             [&] { enc().addCopies(Sheet{.name = "Drago", .pf = "200"}, 1, false, {}); }},
+            {"removal",
+             [&] {
+                 m_dialogs.yes();
+                 enc().remove(1);
+             }},
+        };
+        for (const auto &operation : operations) {
+            const Strings before = shown();
+            operation.run();
+            const Strings after = shown();
+            QVERIFY2(after != before, operation.name);
+            QVERIFY2(enc().undo(), operation.name);
+            QCOMPARE(shown(), before);
+            QVERIFY2(enc().redo(), operation.name);
+            QCOMPARE(shown(), after);
+        }
+    }
+
+    // The window's labels go back and forth with the model, here over the start of round 2.
+    void windowFollowsUndo() {
+        for (int press = 0; press < 4; ++press)
+            enc().nextToAct(); // the fourth is the Coboldo's, the last group of the round
+        QTemporaryDir dir;
+        PlayersWindow window(enc(), dir.filePath("t.ini"));
+        window.show();
+        const Strings before = labels(window);
+        enc().nextToAct(); // Legolas again
+        QTRY_VERIFY(labels(window) != before);
+        const Strings after = labels(window);
+        QVERIFY(enc().undo());
+        QTRY_COMPARE(labels(window), before);
+        QVERIFY(enc().redo());
+        QTRY_COMPARE(labels(window), after);
     }
 
     // No hit points, armour class, base attack or ability appear, in any role of the model or in
@@ -134,9 +230,7 @@
         for (int r = 0; r < window.model().rowCount(); ++r)
             for (int role = 0; role < Qt::UserRole + 16; ++role)
                 texts << window.model().index(r).data(role).toString();
-        for (QLabel *label : window.findChildren<QLabel *>())
-            texts << label->text() << label->toolTip();
-        texts << window.windowTitle();
+        texts << labels(window) << window.windowTitle();
         const QString all = texts.join(u' ');
         // Each string is a sheet value from add, or the 30 left after the hit: hit points, armour
         // class, base attack, ability score and modifier.
